The torpedo's state machine is hard to follow and risky to change. Its states appear as bare numbers wherever they are set or tested, so a reader has to remember that 5 means a land impact and 6 the clean-up. The falling state also buries its main flow under the maths that levels the nose, and the water entry works out the same flattened heading a second time. Please make the states readable by name, and have the level heading computed in one place. The torpedo must behave exactly as it does today, including the numbers that GetState reports.

The torpedo moves through eight states, and the code writes each of them as a bare integer. OnLaunched assigns 1, EnterWater assigns 3, Explode assigns 4, OnHit compares with 3 and assigns 5, and the switch in UpdateBullet has cases 0 to 6 plus a default that takes 7. Nothing at those places says what a number stands for. A reader who meets `m_iState = 7` has to search the switch, or go to the class's declaration, to learn that it is the end.

The numbers are also easy to get wrong, because the transitions are not simply the next number. A torpedo that reaches the water goes from 1 to 2 to 3. One that explodes goes from 4 to 6 to 7, and one that hits land goes from 5 straight to 7. Typing 6 where 7 was meant would compile without complaint and only show up as a subtle difference in when m_bExploded is cleared. A name makes such a slip visible in review.

The second awkward spot is the falling case. Its real job is short: advance the fall time, place the torpedo on its path, check whether it has sunk below the impact height, and choose how the fall ends. In the middle sits a nested block that flattens the forward vector, normalises it, builds a level frame, interpolates two quaternions and normalises the result. That maths is about half of what a reader has to get through before reaching the outcome of the fall.

Part of that maths exists twice. EnterWater takes GetDirection, sets z to 0, measures the length and scales by its reciprocal, and the falling case does the same with the x and y of vForward. The two copies differ only in what they do when the flattened length is 0: the fall skips the turn, while the water entry falls back to +X. That difference is deliberate, but today it has to be discovered by comparing the two blocks.

For the states I use a file-local enum, ETorpedoState, with an explicit value on every enumerator. m_iState is an int that the base class owns, and GetState returns it as an int, so I leave its type alone. An unscoped enum converts to int implicitly, so the assignments, the comparison and the case labels all work without casts. The explicit values matter because other code may read GetState as a plain number, and a later reordering of the list must not shift them.

A scoped enum would be stricter, but every assignment and every case label would then need a cast to int, and those casts would take away much of the readability I am after. Putting the enum in the class declaration would let other code use the names too, but it would widen this change beyond the one place where the numbers are written. The prefix TORPEDO_STATE_ keeps the enumerators from colliding with names that the included headers may bring in.

For the maths I add two small functions in the same unnamed namespace. GetLevelHeading takes a forward vector and writes its unit heading in the horizontal plane, returning false and leaving the output untouched when there is none. TurnTowardLevel takes the current orientation, that heading and the frame time, and returns the new orientation. Both work purely on their arguments, so they need no access to the torpedo and no declaration in the class.

The untouched output is what lets one function serve both callers. EnterWater starts vHeading at (1, 0, 0) and calls GetLevelHeading, so a torpedo without a heading keeps +X. The falling case instead puts the call in its condition, so a false result means no turn in that frame. Each caller therefore states its own policy, and the helper does not have to know about either. I could have split UpdateBullet into one member function per state, but that needs new declarations and would spread a switch that is quite readable once the names are there.

Take a nose direction of (0, 0.6, -0.8) at the water entry. The present lines set z to 0, measure a length of 0.6, and multiply by 1 / 0.6, which gives (0, 1, 0) up to rounding. In the new lines GetLevelHeading builds (0, 0.6, 0), measures the same 0.6 and applies the same multiplication, so the heading is the same. With a direction of (0, 0, -1) the present lines measure 0 and choose (1, 0, 0), and the new ones return false and leave the initial (1, 0, 0) in place.

Now take the same direction (0, 0.6, -0.8) during the fall, with a frame of 0.02 s. Its z of -0.8 is below -LEVEL_TOLERANCE, which is -0.05, so a turn is due under both forms. The angle to level is about 53 degrees, and the share passed to Slerp is 0.02, so the nose comes up by about 1.06 degrees in that frame. TurnTowardLevel keeps the clamp to the range 0 to 1, so a frame of 1.5 s still stops exactly at level, and it keeps the Normalize call after the interpolation.

The tolerance test has to keep its exact form. It is strict on both sides, so a z of exactly 0.05 or -0.05 counts as level and gives no turn. I keep the two comparisons as they stand and combine them with the helper's result through a logical and, so the heading is not even computed when the nose is already level. A nose pointing straight down passes the tolerance test but has no heading, and its orientation stays unchanged, as it does now.

The flow of the switch stays the same, including the calls that spread the effects over several updates. Explode leaves the torpedo in TORPEDO_STATE_EXPLODED, the next update starts the impact emitter and moves on to TORPEDO_STATE_CLEAN_UP, and the one after that clears m_bExploded and reaches TORPEDO_STATE_DONE. The comment in the exploded case speaks of state 6, so it has to use the new name as well. The default branch stays, because it is where the finished torpedo lands, and I say so there.

OnHit needs the same care, since its decision depends on the state. Only a contact in TORPEDO_STATE_RUNNING reaches the hit object and explodes the torpedo, while a contact in any other state that gets past the earlier checks becomes a land impact. I replace just the number in the comparison and the one in the assignment. The order in which m_pHitObject is set before Explode stays as it is, because the comment there explains that Explode passes that object on.

A test should pin the numbers that GetState returns, written as literals and not as names: 1 after a release that is still falling, 2 then 3 around a normal water entry, 4, 6 and 7 through an explosion, and 5 then 7 after a land impact. It should also check the heading at the water entry for a slanted nose and for a vertical one, and one falling frame with a slanted nose. Those checks should hold before and after the change, which is the point of it.

@@ -22,6 +22,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The values of m_iState. GetState hands them out as plain numbers, so each one is fixed here.
+enum ETorpedoState : int
+{
+    TORPEDO_STATE_HANGING = 0,     // on the rack, its life refilled each update
+    TORPEDO_STATE_FALLING = 1,     // released, on its way down
+    TORPEDO_STATE_WATER_ENTRY = 2, // at the water; the next update starts the run
+    TORPEDO_STATE_RUNNING = 3,     // level along the water
+    TORPEDO_STATE_EXPLODED = 4,    // hidden; the next update starts the impact effect
+    TORPEDO_STATE_LAND_IMPACT = 5, // ended without damage; the next update shows the small blast
+    TORPEDO_STATE_CLEAN_UP = 6,    // the next update clears m_bExploded
+    TORPEDO_STATE_DONE = 7,        // only its remaining life is left to run out
+};
+
+// Writes the unit heading of vForward in the horizontal plane to vHeading: (0, 0.6, -0.8) flattens
+// to length 0.6 and is scaled to (0, 1, 0). A vector pointing straight up or down has no heading:
+// the result is then false and vHeading keeps its value.
+bool GetLevelHeading(const OrvexVector3f& vForward, OrvexVector3f& vHeading)
+{
+    const OrvexVector3f vFlat(vForward.x, vForward.y, 0.0f);
+    const float fLength = vFlat.Length();
+    if (!(fLength > 0.0f))
+        return false;
+    vHeading = vFlat * (1.0f / fLength);
+    return true;
+}
+
+// qFrom turned toward the level orientation of the unit heading (world up its up) by the frame's
+// share, along the shorter arc.
+OrvexQuaternion TurnTowardLevel(const OrvexQuaternion& qFrom, const OrvexVector3f& vHeading, float fDeltaTime)
+{
+    const OrvexVector3f vUp(0.0f, 0.0f, 1.0f);
+    OrvexQuaternion qLevel;
+    qLevel.SetFromMatrix(OrvexMatrix3x3::FromColumns(vHeading, vUp.Cross(vHeading), vUp));
+    OrvexQuaternion qTurned;
+    // A frame of 0.02 s closes 2% of the remaining angle, so the turn slows as the nose nears
+    // level; the clamp keeps a frame longer than 1 s from turning past it.
+    qTurned.Slerp(qFrom, qLevel, std::clamp(fDeltaTime, 0.0f, 1.0f));
+    qTurned.Normalize(); // against the rounding of the orientation read back each frame
+    return qTurned;
+}
+} // namespace
+
 CTorpedoBullet::CTorpedoBullet()
     : CExplosiveBullet(EBT_TORPEDO, OrvexVector3f(-8.0f, -0.5f, -0.5f), OrvexVector3f(8.0f, 0.5f, 0.5f), BOX_GROUP),
       m_pWakeEmitter(MakeEmitter(WAKE_EFFECT)), m_pExplosionEmitter(MakeEmitter(IMPACT_EFFECT)),
@@ -57,7 +101,7 @@
 
 void CTorpedoBullet::OnLaunched()
 {
-    m_iState = 1;
+    m_iState = TORPEDO_STATE_FALLING;
     const SDropRelease release = TakeDropRelease(m_pWeapon, *this, m_Params);
     m_Params.m_fLifeTime = GetKindTTL();
     m_vStart = m_Params.m_vStartPosition;
@@ -83,18 +127,14 @@
 
 void CTorpedoBullet::EnterWater()
 {
-    m_iState = 3;
+    m_iState = TORPEDO_STATE_RUNNING;
     m_Params.m_fLifeTime = GetKindTTL();
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     m_Params.m_fSpeed = pGlobalData ? pGlobalData->m_physicsData.GetBulletSpeed(EBT_TORPEDO, false) : 0.0f;
-    // Level, on the heading it had.
-    OrvexVector3f vHeading = GetDirection();
-    // A direction of (0, 0.6, -0.8) flattens to length 0.6 and is scaled to (0, 1, 0). A nose
-    // pointing straight down leaves no heading, so the run then goes along +X instead of dividing
-    // by zero.
-    vHeading.z = 0.0f;
-    const float fLength = vHeading.Length();
-    vHeading = fLength > 0.0f ? vHeading * (1.0f / fLength) : OrvexVector3f(1.0f, 0.0f, 0.0f);
+    // Level, on the heading it had. A nose pointing straight down leaves no heading, so the run
+    // then keeps the +X set here.
+    OrvexVector3f vHeading(1.0f, 0.0f, 0.0f);
+    GetLevelHeading(GetDirection(), vHeading);
     SetOrientation(vHeading, OrvexVector3f(0.0f, 0.0f, 1.0f));
     // A life of 20 s at 25 units/s gives a reach of 500; an obstacle traced at 180 shortens the
     // run to 180. Without a trace hit the whole reach stands.
@@ -121,10 +161,10 @@
     const OrvexVector3f vHere = GetGlobalPosition();
     switch (m_iState)
     {
-    case 0:
+    case TORPEDO_STATE_HANGING:
         m_Params.m_fLifeTime = GetKindTTL();
         break;
-    case 1:
+    case TORPEDO_STATE_FALLING:
     {
         m_fFallTime += fDeltaTime;
         // The fall keeps the torpedo alive only while it has a height to reach.
@@ -136,26 +176,11 @@
         OrvexVector3f vPosition = FallPosition(m_vStart, m_vVelocity, m_fFallTime);
         SetPosition(vPosition);
         const OrvexVector3f vForward = GetDirection();
-        if (vForward.z > LEVEL_TOLERANCE || vForward.z < -LEVEL_TOLERANCE)
-        {
-            // Turns toward the level orientation of its heading (world up its up) by the frame's
-            // share, along the shorter arc.
-            OrvexVector3f vLevel(vForward.x, vForward.y, 0.0f);
-            const float fLevelLength = vLevel.Length();
-            if (fLevelLength > 0.0f)
-            {
-                vLevel = vLevel * (1.0f / fLevelLength);
-                const OrvexVector3f vUp(0.0f, 0.0f, 1.0f);
-                OrvexQuaternion qLevel;
-                qLevel.SetFromMatrix(OrvexMatrix3x3::FromColumns(vLevel, vUp.Cross(vLevel), vUp));
-                OrvexQuaternion qTurned;
-                // A frame of 0.02 s closes 2% of the remaining angle, so the turn slows as the
-                // nose nears level; the clamp keeps a frame longer than 1 s from turning past it.
-                qTurned.Slerp(GetOrientation(), qLevel, std::clamp(fDeltaTime, 0.0f, 1.0f));
-                qTurned.Normalize(); // against the rounding of the orientation read back each frame
-                SetOrientation(qTurned);
-            }
-        }
+        const bool bNoseOffLevel = vForward.z > LEVEL_TOLERANCE || vForward.z < -LEVEL_TOLERANCE;
+        // A nose pointing straight up or down has no heading to level off on and stays as it is.
+        OrvexVector3f vHeading;
+        if (bNoseOffLevel && GetLevelHeading(vForward, vHeading))
+            SetOrientation(TurnTowardLevel(GetOrientation(), vHeading, fDeltaTime));
         // Without a valid prediction the impact height is -FLT_MAX, so the fall goes on. Otherwise
         // the frame's overshoot is taken back: sinking 60 units/s with frames of 0.05 s, the
         // torpedo may be up to 3 units too low.
@@ -168,7 +193,7 @@
             if (m_bOverLand)
             {
                 LogEnd("torpedo", "hit the ground short of the water, no damage");
-                m_iState = 5;
+                m_iState = TORPEDO_STATE_LAND_IMPACT;
             }
             else if (m_bBreaksOnEntry)
             {
@@ -176,15 +201,15 @@
                 Explode(EXPLOSION_TIME);
             }
             else
-                m_iState = 2;
+                m_iState = TORPEDO_STATE_WATER_ENTRY;
         }
         BlurWhileSeen();
         break;
     }
-    case 2:
+    case TORPEDO_STATE_WATER_ENTRY:
         EnterWater();
         break;
-    case 3:
+    case TORPEDO_STATE_RUNNING:
     {
         const float fStep = m_Params.m_fSpeed * fDeltaTime;
         IncPosition(GetDirection() * fStep);
@@ -197,15 +222,15 @@
         }
         break;
     }
-    case 4:
+    case TORPEDO_STATE_EXPLODED:
         // Reached in the call after Explode, which has already hidden the torpedo and set its
-        // remaining life. m_bExploded stays set until state 6 clears it one call later.
+        // remaining life. m_bExploded stays set until the clean-up clears it one call later.
         m_pWakeEmitter->SetPaused(true);
         StartEmitterHere(m_pExplosionEmitter);
         PlayWeaponSound("torpedo explosion/torpedo explosion", &vHere);
-        m_iState = 6;
-        break;
-    case 5:
+        m_iState = TORPEDO_STATE_CLEAN_UP;
+        break;
+    case TORPEDO_STATE_LAND_IMPACT:
         SetHidden(true);
         // Also set for a torpedo that struck an object before the water, so IsOverLand reports
         // both ends alike.
@@ -213,13 +238,13 @@
         PlayWeaponSound("torpedo explosion/rocket explosion", &vHere);
         m_Params.m_fLifeTime = LAND_IMPACT_TIME;
         StartEmitterHere(m_pLandEmitter);
-        m_iState = 7;
-        break;
-    case 6:
+        m_iState = TORPEDO_STATE_DONE;
+        break;
+    case TORPEDO_STATE_CLEAN_UP:
         m_bExploded = false;
-        m_iState = 7;
-        break;
-    default:
+        m_iState = TORPEDO_STATE_DONE;
+        break;
+    default: // TORPEDO_STATE_DONE
         break;
     }
 }
@@ -230,7 +255,7 @@
     const OrvexVector3f vPosition = GetGlobalPosition();
     PlayWeaponSound(EXPLOSION_SOUND, &vPosition);
     m_Params.m_fLifeTime = fSeconds;
-    m_iState = 4;
+    m_iState = TORPEDO_STATE_EXPLODED;
     StartSharedExplosion(nullptr);
 }
 
@@ -246,7 +271,7 @@
         // the shooter's own rack.
         if (!pObject || pObject == pShooter)
             continue;
-        if (m_iState == 3)
+        if (m_iState == TORPEDO_STATE_RUNNING)
         {
             // Set before Explode, which passes the hit object on to the damage explosion.
             m_pHitObject = pObject;
@@ -256,7 +281,7 @@
             return;
         }
         LogEnd("torpedo", "struck", pObject, " before reaching the water, no damage");
-        m_iState = 5;
+        m_iState = TORPEDO_STATE_LAND_IMPACT;
         // m_bExploded stays false on this path, so taking the box out is what stops further
         // contacts.
         m_pBox->SetMask(0);
